The focus checks in the event loop tests can pass without proving anything. If the edit control is missing, its null handle is compared as if it were a control. With one control in the window, returning focus to the right one looks the same as picking the first. Ordinary focus handling after the MDI property goes is claimed but unchecked. These checks should fail when the behaviour is wrong.

The activation check creates an edit control in window `a`, focuses it, brings window 2 to the front and compares the `ZQ_Focus` property with `edit`. Nothing confirms that `CreateWindowExA` returned a handle, or that `SetFocus(edit)` took effect. `GetPropA` returns null for a property that does not exist, so a null `edit` makes the comparison succeed in exactly the situation where nothing was stored. The cause is that the expected value is itself unverified.

A second weakness is that `edit` is the only control the test puts into `a`. The return of the focus is presumably checked further down, against the same handle. A toolkit that ignored the stored control and focused the first child would give the same answer as one that restores it. I therefore want another edit control created before `edit`, so that it comes first among the children, and I leave it without the focus. I also want to know that the focus has really left `edit` while window 2 is in front, because otherwise finding it there later shows no restoration. I compare with `EXPECT_NE` against `edit` rather than demanding a particular holder, since which window takes the focus meanwhile is not what this test is about.

The MDI check has a similar gap at its end. It sets `ZQ_MDI_Gadget`, sees the focus reach `client`, then removes the property under a comment saying that the frame returns to ordinary focus handling. No comparison follows. Focusing `frame` once more and expecting it to keep the focus turns that comment into a check. It needs no `SetFocus(nullptr)` first, because `client` holds the focus at that point and the call is already a real change. I also check the results of `SetPropA` and `RemovePropA`, so that a property that was never attached is reported as such and not as a focus fault.

Two examples show the difference. Suppose creation fails and no property is stored: today `GetPropA(a, "ZQ_Focus")` and `edit` are both null and the expectation passes, whereas with the new assertion the test stops right after the creation call. Suppose instead that the frame still forwards the focus after the property is gone: today the test ends with `RemovePropA` and passes, whereas with the final check `GetFocus()` gives `client`, the expected value is `frame`, and the test fails.

The preconditions use `ASSERT_` forms, because continuing without the control, the focus or the property only produces misleading follow-up failures. The observations about behaviour use `EXPECT_`. The extra control sits at y 44, below `edit`, which spans 10 to 34, and it fits the inner height of 100 that window 1 is opened with. The existing comparisons stay as they are, and the new ones rest on what the existing ones already require of a working toolkit.

@@ -251,17 +251,27 @@
   ASSERT_NE(window_open(1, 50, 50, 200, 100, "A"), 0u);
   ASSERT_NE(window_open(2, 400, 50, 200, 100, "B"), 0u);
   const HWND a = window_handle(1);
+  // A control created first that never gets the focus: giving the focus to the first child
+  // instead of the stored control would land here.
+  const HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 44, 100,
+                                     24, a, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   const HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100,
                                     24, a, reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  // A null handle would compare equal to a missing ZQ_Focus property.
+  ASSERT_NE(edit, nullptr);
   pump_for(300);
   ASSERT_TRUE(bring_to_front(a));
   // The edit control has the focus when window A loses activation.
   SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
   drain_events();
   ASSERT_TRUE(bring_to_front(window_handle(2)));
   auto seen = pump_for(300);
   // On deactivation the window stores its focused control in the ZQ_Focus property.
   EXPECT_EQ(GetPropA(a, "ZQ_Focus"), edit);
+  // The focus has really left the control, so finding it there again later means it was given back.
+  EXPECT_NE(GetFocus(), edit);
   bool deactivated = false;
   for (const SeenEvent& e : seen)
     if (e.code == EVENT_DEACTIVATE_WINDOW && e.window == 1) deactivated = true;
@@ -290,12 +300,15 @@
   EXPECT_EQ(GetFocus(), frame);  // an ordinary window keeps the focus
   // The ZQ_MDI_Gadget property is what makes the frame pass focus to the client. Clearing the
   // focus first makes the next SetFocus a real change of focus.
-  SetPropA(frame, "ZQ_MDI_Gadget", client);
+  ASSERT_TRUE(SetPropA(frame, "ZQ_MDI_Gadget", client));
   SetFocus(nullptr);
   SetFocus(frame);
   EXPECT_EQ(GetFocus(), client);  // the frame procedure hands it to the client
-  // Removing the property returns the frame to ordinary focus handling.
-  RemovePropA(frame, "ZQ_MDI_Gadget");
+  // Removing the property returns the frame to ordinary focus handling. The client holds the focus
+  // here, so this SetFocus is a real change without clearing the focus first.
+  ASSERT_EQ(RemovePropA(frame, "ZQ_MDI_Gadget"), client);
+  SetFocus(frame);
+  EXPECT_EQ(GetFocus(), frame);  // kept again, as before the property was set
 }
 
 }  // namespace
